The Virtual TV Card promises its listeners a call after a change of frequency, routing or mixer line, but its tests barely hold it to the mixer part. A line is switched on and read back with no listener watching, and the threaded test reads a line that nobody switches. Leaving the audio output unconnected is not checked for a call either. Please cover these cases, including a refused line, a removed listener and two listeners side by side. Otherwise the sources could miss a mixer change without a test failing. The card itself stays as it is.

The card keeps three kinds of state: the tuned frequency, the crossbar routing and the mixer lines. `VirtualTvCard` declares that listeners are called after every change of any of the three, and that a listener may read the card's state while it is being called. The video and audio sources depend on that promise to follow the card. The mixer part of it is the part these tests leave open.

The `MixerLines` test shows the gap most plainly. It calls `setLineEnabled(2, true)` and then asks `lineEnabled(2)`, which proves that the value is stored. No listener takes part, so a `setLineEnabled` that stored the value and forgot to tell anyone would still pass. The refused line 3 is checked for its exception and its message text, but not for what it does to listeners or to the other lines.

The threaded test has a similar hole. Its reader calls `lineEnabled(0)` on every pass, yet the main loop calls just `tune` and `route`. The mixer is therefore read under load but never written under load, and a missing lock around the mixer state would have nothing to collide with. The read looks like coverage, but it exercises very little.

The routing test counts listener calls up to the second accepted route and then leaves output 1 unconnected with input -1. After that it checks just that `get_IsRoutedTo` reports -1. Going from input 4 to -1 is a routing change, so it should produce a call as well. Nothing says so today, and nothing checks that an unconnected audio output is silent.

I want mixer checks that compare the whole mixer, because a wrong index could switch a neighbouring line and a single getter would not notice. The fixture therefore gets `enabledLines()`, which walks `mixerLines()` and collects the names of the lines that are on. A failure then prints names such as "Tuner" and "Line" instead of a bare true or false. I prefer this to repeating three `lineEnabled` calls at each check.

The central new case is `MixerLineChangeReachesListenersAtOnce`. Its listener records `enabledLines()` inside its own call, so the test proves two things: the call happens before `setLineEnabled` returns, and the new state is already in place when it happens. A simple counter would prove neither that the listener sees the new state nor which line has changed.

As an example, the mixer starts with just "Tuner" on. Switching line 1 on must record "Tuner" and "Line", switching line 0 off must then record "Line" alone, and switching line 1 off must record an empty list. If the card called its listeners before storing the value, the first record would be "Tuner" alone and the comparison would fail. The present checks on line 2 would pass in both situations.

The same case tunes 175.25 MHz first and checks afterwards that the frequency is unchanged and that "Aurora 1" is still received. Mixer lines concern sound inputs, so they have no business moving the tuner or losing the picture. I leave `receivedAudio()` out of this check, because its declaration ties it to tuning and routing and says nothing about the mixer lines.

With several sources on one card, listeners also have to be independent of each other. `ListenersAreToldIndependently` adds two counters and makes one change each of frequency, routing and mixer line, so both counters must reach 3. After the first listener is removed, three more changes must leave its counter at 3 and bring the other to 6. An implementation that dropped the wrong entry, or all of them, would show up in those two numbers.

`ListenerMayRemoveItself` ends after two tunes, with `calls` at 1. I extend it with a route and a mixer line change and expect `calls` to stay at 1. Should the card ever treat the kinds of change separately, a listener that has left must be gone for all of them. The original check after the two tunes stays where it is, so a failure still says which step went wrong.

In the threaded test the main loop now also calls `setLineEnabled(0, round % 5 != 0)`. Round 0 switches line 0 off, round 1 switches it on again, and round 5 switches it off once more. The reader cannot predict line 0 at any moment, so it goes on reading it without a check. Line 1 is never switched there, so the reader can insist that it is off. The lines live in a `std::vector<bool>`, which usually packs its elements as bits of shared words, so a careless write to one line is a plausible way to disturb another.

Each `setLineEnabled` in that loop probably takes the same listener lock that the reader needs for adding and removing, so contention rises a little. The loop already runs on until the reader has overlapped often enough, so its end condition still fits. After the loop I switch line 0 off next to the last tune, and once the reader has joined, `enabledLines()` must be empty. That gives the mixer a known final state, just as 60 MHz gives the tuner one.

For the routing test, leaving output 1 unconnected must bring `calls` from 2 to 3 and keep `receivedAudio()` null. Then I route input 3 back to output 1 and expect sound again, a fourth call and still no picture, because output 0 remains on input 1. This shows that an unconnected output can be connected again and that the two outputs do not affect each other.

One point I deliberately leave alone is setting a line to the value it already has. The promise speaks of changes and does not settle whether a repeated value makes a call, so each counted step switches a line that really differs. For the refused line 3 the answer is clear: nothing changes, so `calls` must stay at 1 and the mixer must still show "Tuner" and "Microphone". These are checks on existing behaviour, and the card's code needs no change for them.

@@ -39,6 +39,19 @@
         // A failed ASSERT here returns only from this helper, so the calling test goes on after a
         // failed tune.
         ASSERT_EQ(tuner_->put_Channel(1, kSubChannelDefault, kSubChannelDefault), status::S_OK);
+    }
+
+    // The names of the mixer lines that are on, in line order, so that one comparison covers the
+    // whole mixer.
+    std::vector<std::string> enabledLines() const {
+        const std::vector<std::string>& names = VirtualTvCard::mixerLines();
+        std::vector<std::string> enabled;
+        for (std::size_t line = 0; line < names.size(); ++line) {
+            if (card_.lineEnabled(static_cast<int>(line))) {
+                enabled.push_back(names[line]);
+            }
+        }
+        return enabled;
     }
 
     test::TemporaryAutoTuneStore temporary_;
@@ -151,6 +164,53 @@
     card_.tune(196'250'000);
     // Removing itself during its own call keeps the listener from the second tune.
     EXPECT_EQ(calls, 1);
+    // It is gone for routing and mixer changes as well.
+    card_.route(1, 4);
+    card_.setLineEnabled(1, true);
+    EXPECT_EQ(calls, 1);
+}
+
+// A listener hears of a mixer line during the change, with the new state already in place.
+TEST_F(TunerVirtualCard, MixerLineChangeReachesListenersAtOnce) {
+    card_.tune(175'250'000);
+    std::vector<std::vector<std::string>> seen;
+    const int id = card_.addListener([this, &seen] { seen.push_back(enabledLines()); });
+    card_.setLineEnabled(1, true);
+    card_.setLineEnabled(0, false);
+    card_.setLineEnabled(1, false);
+    const std::vector<std::vector<std::string>> expected{{"Tuner", "Line"}, {"Line"}, {}};
+    EXPECT_EQ(seen, expected);
+    // Mixer lines leave the tuned frequency and the picture alone.
+    EXPECT_EQ(card_.frequency(), 175'250'000u);
+    ASSERT_NE(card_.received(), nullptr);
+    EXPECT_EQ(card_.received()->name, "Aurora 1");
+
+    card_.removeListener(id);
+    card_.setLineEnabled(2, true);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// Every listener is told of each kind of change, and removing one leaves the other in place.
+TEST_F(TunerVirtualCard, ListenersAreToldIndependently) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const int firstId = card_.addListener([&firstCalls] { ++firstCalls; });
+    const int secondId = card_.addListener([&secondCalls] { ++secondCalls; });
+    EXPECT_NE(firstId, secondId);
+    // One change each of frequency, routing and mixer line.
+    card_.tune(175'250'000);
+    card_.route(1, 4);
+    card_.setLineEnabled(1, true);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 3);
+
+    card_.removeListener(firstId);
+    card_.tune(196'250'000);
+    card_.route(1, 3);
+    card_.setLineEnabled(1, false);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 6);
+    card_.removeListener(secondId);
 }
 
 // Guards the card's locking: sources read and come and go on streaming
@@ -160,8 +220,8 @@
     constexpr int kOverlappingReads = 100;
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    // The reader adds and removes listeners and reads picture, sound and a mixer line while the
-    // main thread tunes and routes.
+    // The reader adds and removes listeners and reads picture, sound and two mixer lines while the
+    // main thread tunes, routes and switches mixer line 0.
     std::thread reader([&] {
         while (!done) {
             const int id = card_.addListener([] {});
@@ -173,6 +233,8 @@
             }
             card_.receivedAudio();
             card_.lineEnabled(0);
+            // Line 1 is never switched here, so it must read as off whatever happens to line 0.
+            EXPECT_FALSE(card_.lineEnabled(1));
             card_.removeListener(id);
             ++reads;
         }
@@ -189,11 +251,16 @@
         // switches output 1 between inputs 3 and 4.
         card_.tune(round % 2 == 0 ? stations[round % stations.size()].frequency_hz : 60'000'000);
         card_.route(1, round % 3 == 0 ? 4 : 3);
-    }
-    // Ending on 60 MHz gives a known final state: no station received.
+        // Line 0 goes off in every fifth round and on again in the next.
+        card_.setLineEnabled(0, round % 5 != 0);
+    }
+    // Ending on 60 MHz with line 0 off gives a known final state: no station received and no mixer
+    // line on.
     card_.tune(60'000'000);
+    card_.setLineEnabled(0, false);
     done = true;
     reader.join();
+    EXPECT_TRUE(enabledLines().empty());
     EXPECT_EQ(card_.frequency(), 60'000'000u);
     EXPECT_EQ(card_.received(), nullptr);
 }
@@ -228,6 +295,15 @@
     long routed = 0;
     crossbar.get_IsRoutedTo(1, routed);
     EXPECT_EQ(routed, -1);
+    // Unconnecting is a routing change too: a third call, and still no sound.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(card_.receivedAudio(), nullptr);
+
+    // Input 3 brings the sound back; the picture stays away, as output 0 is still on input 1.
+    ASSERT_EQ(crossbar.Route(1, 3), status::S_OK);
+    EXPECT_NE(card_.receivedAudio(), nullptr);
+    EXPECT_EQ(card_.received(), nullptr);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TunerVirtualCard, MixerLines) {
@@ -237,14 +313,20 @@
     EXPECT_FALSE(card_.lineEnabled(1));
     EXPECT_FALSE(card_.lineEnabled(2));
     EXPECT_FALSE(card_.lineEnabled(3));
+    int calls = 0;
+    card_.addListener([&calls] { ++calls; });
     card_.setLineEnabled(2, true);
     EXPECT_TRUE(card_.lineEnabled(2));
+    EXPECT_EQ(calls, 1);
     try {
         card_.setLineEnabled(3, true);
         FAIL() << "no exception";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Virtual TV Card: no mixer line 3");
     }
+    // The refused line tells no listener and leaves the mixer as it was.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(enabledLines(), (std::vector<std::string>{"Tuner", "Microphone"}));
 }
 
 } // namespace
